The scanner's `string_view` promises a view into the document for any string without escapes, but today it does so only for pure ASCII. A name or text such as "café" is copied into the caller's buffer, although its bytes already stand in the input as they are needed. Any string that is not plain ASCII is also searched again from its opening quote. Give a view for escape-free text in any script, and read each string in one forward pass. Decoded text, accepted input, and the message and position of each fault must stay the same.

The contract in the header is clear: `string_view` gives the text as a view into the document when it has no escapes, and otherwise unescapes it into `buffer`. The implementation is narrower than that. It calls `find_special`, and it returns a view only if the first special byte is the closing quote. The comment above the function admits the rest, since it says that even plain non-ASCII text ends up in `buffer`.

The cause is what counts as special. `kSpecial` covers the quote, the backslash, control characters and all bytes from 0x80 up. The first three really do end a run of plain text, or end the scan. A byte from 0x80 up only means that a UTF-8 sequence has to be checked. Once it is valid, its bytes are exactly the bytes the caller wants, so there is no reason to copy them.

Take the seven bytes of "café" with its quotes, where é is C3 A9. Today the first search starts at offset 1 and stops on C3 at offset 4. That is not a quote, so `scan_string<true>` starts over, searches c, a and f a second time, steps over the two-byte sequence, finds the quote at offset 6 and appends five bytes to `buffer`. The result is correct, but it costs a repeated search and a copy.

The repeated search also affects strings with escapes. For a string holding a, then the escape \u00e9, then b, the quick attempt stops at the backslash at offset 2. The full scan then starts again behind the opening quote and passes the a once more. With one leading letter this is trivial, but with a long paragraph whose first escape is near its end, nearly the whole text is searched twice. `string` has the same quick attempt and the same restart.

So I want a single notion of a plain run: everything from a given place up to the next quote or backslash, with multi-byte characters checked and included. A helper, `plain_run`, moves a pointer over such a run. It returns true when it stops on a quote or a backslash. Otherwise it records the fault through `sc.fail` and returns false, which is how the rest of the scanner reports faults.

With that helper in place, the second half of the work becomes small. `finish_string` takes the place where the first run stopped. While that place is a backslash, it decodes the escape, walks the next run and appends that run. When it reaches the closing quote, it sets the cursor one past it. This replaces `scan_string`, whose loop mixes the search, the UTF-8 check and the copying. It remains a template on `kStore`, so that skipping a string makes the same checks without writing.

I considered a smaller fix: keep `scan_string` as it is and add a UTF-8 loop only to the quick path of `string_view`. That would give the view for "café", but the sequence check would then exist in two loops that must agree on faults, and strings with an escape would still be searched again from the start. Handing over the stopping place removes both problems at once, and `string`, `string_view` and `skip_string` then share one walk.

Inside `plain_run`, I handle multi-byte characters in an inner loop instead of going back to `find_special` after each one. Text in Cyrillic or Chinese is mostly one multi-byte character after another, and each return to the search would stop at once on the next lead byte. After the inner loop, the pointer may stand on an ordinary ASCII letter. None of the tests then applies, and the outer loop searches on from that letter, so every round makes progress.

The order of the tests matters because the pointer can reach `sc.end` either from the search or by stepping over a sequence. The check for the end therefore follows the inner loop and comes before the byte is read again. A sequence cut short by the end of the text should still be `InvalidCodePoint` at its lead byte, not `EofString`, because the code treats a zero length from `utf8_sequence` that way today and the new loop does the same.

Faults keep their codes and places. A control character is reported at its own address, an invalid sequence at its first byte and a missing closing quote at the end of the text, and the walk is still strictly left to right, so the first fault found is the same one. For a string of a, b and then the byte 0x01, both versions report `ControlCharacter` at offset 3 from the opening quote. Errors inside an escape still come from `escape`, which is called with the cursor just after the backslash, as now.

I also want the cursor to behave as before on failure. `scan_string` moves `p` past the opening quote before it looks at anything, so the three methods do that first as well. One small difference remains: if a fault lies in the first run, the caller's string is no longer cleared, because nothing is assigned until that run is accepted. Reading stops at the first fault and a reader must not be used afterwards except for its message, so I do not regard those contents as something to preserve.

On the new path, "café" gives a `std::string_view` of five bytes starting at offset 1 of the input, `p` ends at offset 7 and `buffer` is not touched. The string with the \u00e9 escape assigns a to the buffer, has the decoded character appended as C3 A9, appends b and returns a view of those four bytes in `buffer`. An empty string gives an empty view, since the first run stops immediately on the closing quote.

The longer life of views into the document needs a thought, because non-ASCII text now depends on the input instead of `buffer`. The text reader already receives such views for ASCII names, its interface says that a key may view either the source or the buffer, and the text must outlive the reader. Callers therefore already have to cope with both cases, and the signatures do not change.

A test should pin down where the view points, not only what it says: for escape-free text with two-, three- and four-byte characters, `out.data()` lies inside the input and a buffer filled beforehand keeps its contents. Further cases should mix scripts and escapes in both orders, with an escape directly before the closing quote and two escapes in a row. For faults, I would compare `at` and `message` for a bad sequence, a truncated sequence, a control byte and a missing quote, each before and after an escape, and check that `skip_string` reports the same as `string`.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON text byte by byte and turns strings and numbers into values without building a tree.
  * The Scanner methods work on a shared cursor p, which they move past what they accept; on a fault
- * they record a code and a place through fail and return false. Strings try a fast search for the
- * closing quote first and fall back to a full scan that decodes escapes and checks UTF-8.
+ * they record a code and a place through fail and return false. Strings are read in one pass, as
+ * runs of plain text with UTF-8 checked on the way; only escapes make them be built piece by piece.
  * skip_value walks whole values with the same checks, and position_suffix turns a fault's address
  * into line and column.
  */
@@ -69,6 +69,26 @@
   }
   while (q < end && (kByteFlags[uc(*q)] & kSpecial) == 0) ++q;
   return q;
+}
+
+// Moves q over plain text inside a string to the next quote or backslash. Characters beyond ASCII
+// are checked and belong to the run. A fault, a missing closing quote included, is recorded at its
+// place. The cursor sc.p is left alone in either case.
+bool plain_run(Scanner& sc, const char*& q) {
+  for (;;) {
+    q = find_special(q, sc.end);
+    // Many scripts have one multi-byte character after another, so these are stepped over in a
+    // row before the search starts again.
+    while (q < sc.end && uc(*q) >= 0x80) {
+      const std::size_t n = utf8_sequence(q, sc.end);
+      if (n == 0) return sc.fail(Syntax::InvalidCodePoint, q);
+      q += n;
+    }
+    if (q == sc.end) return sc.fail(Syntax::EofString, q);
+    if (*q == '"' || *q == '\\') return true;
+    if (uc(*q) < 0x20) return sc.fail(Syntax::ControlCharacter, q);
+    // What is left is an ASCII character behind a multi-byte one; the search goes on from it.
+  }
 }
 
 int hex_digit(char c) {
@@ -158,41 +178,22 @@
   return true;
 }
 
-// With kStore false the same checks run but nothing is written, and out may be null. The cursor
-// must be on the opening quote.
+// Finishes a string from q, the quote or backslash at which its first plain_run stopped. The
+// caller has stored that run; the escapes and the runs between them are appended here. With kStore
+// false the same checks run but nothing is written, and out may be null.
 template <bool kStore>
-bool scan_string(Scanner& sc, std::string* out) {
-  if constexpr (kStore) out->clear();
-  ++sc.p;  // the opening quote
-  // run marks the start of the bytes not yet copied. Plain text and valid UTF-8 gather there and
-  // are appended in one piece at an escape or at the closing quote.
-  const char* run = sc.p;
-  const char* q = sc.p;
-  const char* const end = sc.end;
-  for (;;) {
-    q = find_special(q, end);
-    if (q == end) return sc.fail(Syntax::EofString, end);
-    const char c = *q;
-    if (c == '"') {
-      if constexpr (kStore) out->append(run, static_cast<std::size_t>(q - run));
-      sc.p = q + 1;
-      return true;
-    }
-    if (c == '\\') {
-      if constexpr (kStore) out->append(run, static_cast<std::size_t>(q - run));
-      sc.p = q + 1;
-      if (!escape<kStore>(sc, out)) return false;
-      // The decoded escape is already in out, so the next run begins behind it.
-      run = q = sc.p;
-      continue;
-    }
-    if (uc(c) < 0x20) return sc.fail(Syntax::ControlCharacter, q);
-    // A multi-byte character is checked and stepped over whole; it stays in the run and is copied
-    // with it.
-    const std::size_t n = utf8_sequence(q, end);
-    if (n == 0) return sc.fail(Syntax::InvalidCodePoint, q);
-    q += n;
-  }
+bool finish_string(Scanner& sc, const char* q, std::string* out) {
+  while (*q == '\\') {
+    sc.p = q + 1;
+    if (!escape<kStore>(sc, out)) return false;
+    // The decoded escape is already in out, so the next run begins behind it.
+    q = sc.p;
+    const char* const run = q;
+    if (!plain_run(sc, q)) return false;
+    if constexpr (kStore) out->append(run, static_cast<std::size_t>(q - run));
+  }
+  sc.p = q + 1;
+  return true;
 }
 
 struct NumberForm {
@@ -298,32 +299,35 @@
 }  // namespace
 
 bool Scanner::string(std::string& out) {
-  // Most texts have no escapes: find the closing quote and copy once.
-  const char* q = find_special(p + 1, end);
-  if (q < end && *q == '"') {
-    out.assign(p + 1, static_cast<std::size_t>(q - p - 1));
+  // Most texts have no escapes: the first run is then the whole text and is copied once.
+  const char* const text = ++p;
+  const char* q = text;
+  if (!plain_run(*this, q)) return false;
+  out.assign(text, static_cast<std::size_t>(q - text));
+  return finish_string<true>(*this, q, &out);
+}
+
+// Without an escape, out points into the input, whatever the script, and buffer is untouched. With
+// one, out points into buffer and holds until buffer changes.
+bool Scanner::string_view(std::string_view& out, std::string& buffer) {
+  const char* const text = ++p;
+  const char* q = text;
+  if (!plain_run(*this, q)) return false;
+  if (*q == '"') {
+    out = std::string_view(text, static_cast<std::size_t>(q - text));
     p = q + 1;
     return true;
   }
-  // The search met an escape, a control byte, a non-ASCII byte or the end. p has not moved, so the
-  // full scan starts again at the opening quote.
-  return scan_string<true>(*this, &out);
-}
-
-// On the fast path out points into the input and buffer is untouched. Otherwise, even for plain
-// non-ASCII text, out points into buffer and holds until buffer changes.
-bool Scanner::string_view(std::string_view& out, std::string& buffer) {
-  const char* q = find_special(p + 1, end);
-  if (q < end && *q == '"') {
-    out = std::string_view(p + 1, static_cast<std::size_t>(q - p - 1));
-    p = q + 1;
-    return true;
-  }
-  if (!scan_string<true>(*this, &buffer)) return false;
+  buffer.assign(text, static_cast<std::size_t>(q - text));
+  if (!finish_string<true>(*this, q, &buffer)) return false;
   out = buffer;
   return true;
 }
-bool Scanner::skip_string() { return scan_string<false>(*this, nullptr); }
+
+bool Scanner::skip_string() {
+  const char* q = ++p;
+  return plain_run(*this, q) && finish_string<false>(*this, q, nullptr);
+}
 
 // Picks the narrowest exact kind and uses a double for the rest. s keeps the start because
 // scan_number moves p to the end of the number.
